Accept, Receive, SendAll and WaitReadable each carry their own handling of a system call that a signal interrupts, and no two write it quite the same way. In three of them a `for (;;)` surrounds the body, so a reader has to work out which path repeats the call and which one ends the function. Please state the rule once and let these four functions read from top to bottom, with the call, its failure and its result in that order. Results, error texts and the precedence of the wake signal must stay as they are.

Four functions here wait in a system call that a signal can interrupt: accept4, recv, send and poll. In that case the call returns a negative value with errno set to EINTR. This is not a failure of the socket, so each function issues the call again. That behaviour is right. What bothers me is that the rule is written out four times, in forms that differ for no reason.

Accept tests `errno != EINTR` as its last statement and falls off the end of the loop body to try again. Receive does the same, but with the ECONNRESET case in between. SendAll and WaitReadable turn the test around and use `continue`. In SendAll that `continue` belongs to the loop over the unsent data, so one loop serves two purposes: sending the next part and repeating an interrupted call. In the other three functions the `for (;;)` suggests repeated work, although a normal call passes through it once.

The cause is that the retry has no place of its own. I want a small function template in the anonymous namespace, next to `Fd`, that takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. I call it `RetryInterrupted`. It has to be a template because accept4 and poll return int while recv and send return ssize_t. With a deduced return type, each caller gets exactly the type the system call gives, and no byte count is narrowed on the way.

A macro in the style of TEMP_FAILURE_RETRY would also be possible, but it depends on a GNU extension and hides the control flow again. Rewriting the four loops to look alike would keep four copies of the rule. Setting SA_RESTART on signal handlers is no substitute either: the handlers belong to the whole process, not to this layer, and on Linux poll is not restarted even with that flag. A lambda passed to a short template is plain C++ and costs nothing that matters here.

The helper must leave errno alone, since the callers report it through `platform::PosixError`. It does nothing between the last call and its return, so errno still has the value that call left. In Accept the result goes straight into a `Socket`, whose constructor only stores the value and whose validity check only compares it, so neither disturbs errno. An invalid `Socket` does not close anything when it is destroyed, so the error path is as harmless as before.

Take Receive, with a first recv that returns -1 with EINTR and a second that returns 5. Today the first round passes both errno checks without returning, the loop starts over, and the second round returns 5. With the helper, `received` is simply 5 by the time Receive looks at it. If recv instead fails with ECONNRESET, the helper hands back -1 at once and Receive still returns 0. Any other error, such as ENOTCONN, still becomes an error naming "recv".

For SendAll, take 10 bytes where the first send is interrupted, the next accepts 6 and the last accepts 4. Today the interruption goes through `continue` and checks `data.empty()` again before the second send. With the helper, the outer loop runs just twice, once per part actually sent, and `data` shrinks from 10 to 4 to 0 bytes. The lambda captures `data` by reference and nothing changes it during a retry, so a repeated send offers the same bytes.

WaitReadable deserves the most care, because its loop also goes round when neither descriptor shows an event. With a timeout of -1, poll cannot return 0 on expiry, so a result that is not negative means that at least one of the two `revents` is set. That round is therefore never needed. Once the error is dealt with, a single expression answers the question: `fds[1].revents == 0`. If both entries report POLLIN, this gives false, so the wake signal still wins. If only the socket reports POLLHUP, it gives true, as it does now. The comment has to explain this, because the socket's own entry is no longer inspected.

Not every call may be repeated like this. An interrupted connect carries on in the background, and a second close could hit a descriptor that has been reused in the meantime. A helper with a general name invites exactly that misuse, so its comment should say that it is meant for calls that can simply be issued again, and should name those two as exceptions. The existing remark in Accept about interrupted waits moves into that comment as well, since the rule then lives there.

Nothing changes for callers, so the existing tests that go through this layer should hold as they are. If I wanted to pin the retry down, I would install a handler without SA_RESTART, send the signal with pthread_kill to a thread blocked in WaitReadable, then raise the wake signal and expect false rather than an error. The same approach works for Receive: interrupt it, then send a few bytes and expect their count. Such a test has to make sure the thread is really blocked before the signal arrives, otherwise it passes without exercising the retry.

@@ -21,6 +21,18 @@
 namespace {
 
 int Fd(const Socket& socket) { return static_cast<int>(socket.get()); }
+
+// Runs a system call, and runs it again for as long as a signal interrupts it, which is no
+// failure. A negative result is thus a real error, with its reason still in errno. Only for calls
+// that can simply be issued again: an interrupted connect goes on in the background, and a second
+// close could hit a descriptor that is already in use for something else.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
@@ -69,12 +81,10 @@
 }
 
 Result<Socket> Accept(const Socket& listener) {
-  for (;;) {
-    Socket accepted(::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC));
-    if (accepted) return accepted;
-    // A signal that interrupts the wait is no failure: the loop accepts again.
-    if (errno != EINTR) return platform::PosixError("accept", errno);
-  }
+  Socket accepted(RetryInterrupted(
+      [&] { return ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC); }));
+  if (!accepted) return platform::PosixError("accept", errno);
+  return accepted;
 }
 
 Result<Socket> ConnectLoopback(std::uint16_t port) {
@@ -88,24 +98,20 @@
 }
 
 Result<std::size_t> Receive(const Socket& socket, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t received = ::recv(Fd(socket), buffer, size, 0);
-    if (received >= 0) return static_cast<std::size_t>(received);
-    // A reset connection is a closed one for the servers' purposes.
-    if (errno == ECONNRESET) return 0;
-    if (errno != EINTR) return platform::PosixError("recv", errno);
-  }
+  const ssize_t received = RetryInterrupted([&] { return ::recv(Fd(socket), buffer, size, 0); });
+  if (received >= 0) return static_cast<std::size_t>(received);
+  // A reset connection is a closed one for the servers' purposes.
+  if (errno == ECONNRESET) return 0;
+  return platform::PosixError("recv", errno);
 }
 
 Status SendAll(const Socket& socket, std::string_view data) {
   while (!data.empty()) {
     // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which by default ends
     // the process; with it, send fails with EPIPE.
-    const ssize_t sent = ::send(Fd(socket), data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return platform::PosixError("send", errno);
-    }
+    const ssize_t sent = RetryInterrupted(
+        [&] { return ::send(Fd(socket), data.data(), data.size(), MSG_NOSIGNAL); });
+    if (sent < 0) return platform::PosixError("send", errno);
     // send may take only a part: if it accepts 6 of 10 bytes, the last 4 go in the next round.
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -114,17 +120,12 @@
 
 Result<bool> WaitReadable(const Socket& socket, const WakeSignal& wake) {
   pollfd fds[2] = {{Fd(socket), POLLIN, 0}, {Fd(wake.readable()), POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return platform::PosixError("poll", errno);
-    }
-    // The wake signal is checked first, so it wins when both are ready. Any event counts, because
-    // poll also reports a hang-up or an error without being asked.
-    if (fds[1].revents != 0) return false;
-    if (fds[0].revents != 0) return true;
-  }
+  const int ready = RetryInterrupted([&] { return ::poll(fds, 2, -1); });
+  if (ready < 0) return platform::PosixError("poll", errno);
+  // Without a timeout, poll succeeds only once one of the two has an event, so the socket has one
+  // if the wake signal has none. The wake signal wins when both are ready. Any event counts,
+  // because poll also reports a hang-up or an error without being asked.
+  return fds[1].revents == 0;
 }
 
 void Shutdown(const Socket& socket) { ::shutdown(Fd(socket), SHUT_RDWR); }
